The Profinet fuzz target can simulate the loss of the host, but it has no way to make the host add or remove an alarm, so that adapter path goes unfuzzed. Let input lines do both, with slot, type and code from the input, and document the format.

Each text line has two possible outcomes today. The exact line "host-lost" calls `adapter.host_lost()`, and any other line goes to `orvo::sim_command`, which plays the controller. The adapter also offers `add_alarm` and `remove_alarm`, which turn the host's alarms into diagnosis for a slot. These are calls from the host's side, so no controller command stands for them. The simulator's own `alarm` command is an alarm from the controller, which travels in the opposite direction.

I put the new lines next to "host-lost", because that branch already holds what the core does rather than the controller. Extending the simulator's command language would be the wrong place, since it only receives a `Controller` and knows nothing of the adapter. The prefixes are "host-alarm+" and "host-alarm-", and the slot index, type and code follow as one raw byte each. Raw bytes are easier for a fuzzer to mutate than decimal text, and `Reader` already returns 0 once its data runs out, so a short line needs no check of its own. I pass the slot index on unreduced, so that indices beyond the configured slots reach the adapter too. `add_alarm` is declared to return 0 or -1, so refusing such an index is probably its job, but that still has to be checked.

Take "host-alarm+" followed by the bytes 0x00 0x01 0x10. Today the whole line goes to `sim_command`, which probably answers with an error that is discarded. With the change it calls `add_alarm` with slot 0, type 1 and code 16. A bare "host-alarm-" calls `remove_alarm` with all three values 0, while "host-alarm" without a sign still goes to `sim_command`.

Two limits follow from the line format. A newline ends the line, so the value 10 cannot be given for any of the three fields. The letter "h" is 104, and 104 % 4 is 0, so an alarm line does not move the clock itself; lines around it can. A useful corpus seed connects, brings the connection to cyclic data, then adds and removes the same alarm, because an alarm added before that point is probably just refused. The header comment has to describe the new lines, since it is the specification of the input.

@@ -17,7 +17,10 @@
 //   parameter indices (1 byte, % 4) and that many indices (1 byte each);
 //   slot modules (1 byte, % 6) and that many entries (1 byte each).
 // then text: one simulator command per line ("host-lost" is the core's loss
-// of the host); before each line the PUL's clock moves (first byte of the
+// of the host; "host-alarm+" and "host-alarm-" add and remove an alarm of the
+// host: right after the sign come the slot index, the alarm's type and its
+// code, 1 raw byte each, 0 where the line ends early);
+// before each line the PUL's clock moves (first byte of the
 // line % 4) times by 1 ms, each followed by the events it raised, and the
 // PUL handles whatever else is pending.
 #include <algorithm>
@@ -159,6 +162,18 @@
     }
     if (line == "host-lost") {
       adapter.host_lost();
+    } else if (line.starts_with("host-alarm+") || line.starts_with("host-alarm-")) {
+      constexpr size_t prefix = std::string_view("host-alarm+").size();
+      Reader fields{reinterpret_cast<const uint8_t*>(line.data()) + prefix, line.size() - prefix};
+      const uint16_t slot_index = fields.byte();  // also beyond the device's slots
+      vx_alarm_t alarm;
+      alarm.type = fields.byte();
+      alarm.code = fields.byte();
+      if (line[prefix - 1] == '+') {
+        (void)adapter.add_alarm(slot_index, alarm);
+      } else {
+        (void)adapter.remove_alarm(slot_index, alarm);
+      }
     } else {
       (void)orvo::sim_command(line, controller);
     }
